Typing text and clicking through XUser do more work than the input needs. For a barcode burst, type() searches the keyboard map for Shift and for the character on every printable character, even when the same digit has just been found. Before a click, the window-manager step makes calls that wait on the server although their answers cannot change the outcome, and it moves dialogs that are already in the right order. Repeated printable characters and clicks should cost less. The key events, their delays, the final stacking of the dialogs and the focus should stay as they are.

There are two hot paths here. One is the loop in type(), which runs once for each character, and the other is focusWindowUnderPointer(), which works through the top-level windows before a click. They waste time in different ways: the first repeats searches on the client side, and the second waits for replies from the server.

At present type() turns each character into a keysym and passes it to key(). That function calls XKeysymToKeycode for the symbol and again for XK_Shift_L, whether or not Shift turns out to be needed. XKeysymToKeycode searches the keyboard map, so this is the expensive part of preparing a key. The function then compares levels 0 and 1 of the key that was found to decide whether Shift must be held.

The library test types codes with a gap of 0, and the scratch program does the same with "9780306406157\r". That string has fourteen characters, so the present code makes 28 calls to XKeysymToKeycode. Only nine of the thirteen digits are distinct. On a layout where digits sit on the unshifted level, none of the fourteen Shift searches is of any use.

The remedy is a table in type() with one entry for each character from 0x20 up to 0x7e, filled the first time a character occurs. Shift is looked up when the first shifted character arrives and is then kept for the rest of the call. For the same code this gives nine searches for the digits and one for Return, which makes ten instead of 28. "Sea Stories\r" falls from 24 searches to eleven: nine for distinct characters, one for Shift and one for Return. The letters "S" and "s" have separate entries, because they need different Shift states.

I keep the table local to the call. A table in static storage would save a little more, but it would outlive the connection it was filled from and could hold keycodes from an old keyboard map. A member would have the same staleness problem and would also need a change to the class declaration. A local array of small structs costs next to nothing to set up, and nothing in it needs to be invalidated.

An entry has to record that the search has been made, separately from its result. A keycode of 0 means that no key carries the symbol, and such a symbol is skipped silently today. If 0 also meant "not searched yet", a missing symbol would be searched for again at every occurrence. The known flag keeps the two cases apart, and a missing symbol still sends nothing and leaves no gap.

Return, Tab and BackSpace continue to go through key(). They usually end a text or appear singly in it, so they do not justify a table of their own. They still gain something, since key() now looks for Shift only when the stroke needs it. A long run of "\b" would still search once per character, which I accept.

The events themselves must not change. The sending code moves into sendStroke() with the same order and the same delays: a shifted key puts delayMs on the Shift press and 0 on the three events after it, while a plain key puts delayMs on its own press. key() also still honours its shifted argument, which it combines with the level check. With a gap of 8, "A" therefore gives Shift down after 8 ms and then three events without further delay, exactly as now.

In focusWindowUnderPointer() the cost is mostly round trips. XGetTransientForHint waits for a reply for every child of the root, and XGetWindowAttributes waits again for every dialog. XSync then waits once more before the pointer query. A reply cannot arrive until the server has dealt with the requests queued earlier on the connection, delays included, but each further question still adds its own wait after that.

The XSync is redundant. The server takes the requests of one connection in order, so a pointer query sent after the raises is answered with the new stacking already in place. The query waits for a reply in any case, which also flushes the output buffer. The comment above the XSync gives the right requirement, and that requirement is met without a separate call.

The topmost window can often be left out too. If no viewable dialog has been found below it, raising it would do nothing, because it is already on top. Whether it is a dialog at all then makes no difference. Take a main window, a helper window and a dialog, from bottom to top. The present code makes one XQueryTree, three hint calls, one attributes call, one XSync and one pointer query, which is seven waiting calls. The new code makes the tree query, two hint calls and the pointer query, which is four. If a dialog does lie lower down, the topmost window still has to be examined, because it may be a dialog that must end up above the other one.

The raises themselves are also clumsy when several dialogs are open. With dialogs A and B already on top in that order, raising A puts it over B, and raising B then puts it back. Where the two overlap, that probably makes the program repaint for no gain. I collect the viewable dialogs topmost first, raise the first and let XRestackWindows place each of the others directly under the one before it. The final order matches that of the present raises, and dialogs already in place do not move. Hidden dialogs are left out, as they are now. The collected windows go in a std::vector, because XRestackWindows needs a contiguous array.

One narrow difference remains. If a new window appears on top between the tree query and the raise, a sole dialog that was topmost in the tree is now left beneath it, where the present code would lift it. The present walk is not atomic either, and the next click puts the dialog back on top. I do not think this justifies grabbing the server, which would hold up the program under test.

A test should pin down the event sequence for a text that mixes repeated, shifted and control characters, such as "AAaa\r", including where the delay falls. For clicks it should check a dialog that starts under its owner, two overlapping dialogs that keep their order, and a hidden dialog that is not raised. A click over a dialog should then give that dialog the focus. The end-to-end tests already type codes and click through sheets, so they exercise both paths, but they probably do not check the stacking order directly.

@@ -3,11 +3,14 @@
  * share. Each request carries a delay which the server waits out before acting, so a gesture is
  * queued in order and flushed at its end, and a call can return before its events have happened.
  * Clicks also do a window manager's share of the work, raising dialogs and setting the focus
- * between the pointer's move and the press.
+ * between the pointer's move and the press. A request that needs a reply waits for everything
+ * queued before it, so that work asks the server only what can change its outcome.
  */
 #include "XUser.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -21,6 +24,44 @@
     return static_cast<Display *>(d);
 }
 
+namespace {
+
+// How a symbol is typed: the key that carries it, and whether Shift must be held.
+struct Stroke {
+    KeyCode code = 0;  // 0 when no key carries the symbol
+    bool shifted = false;
+    bool known = false;  // set once the keyboard map has been searched, found or not
+};
+
+}  // namespace
+
+// Searches the keyboard map for a symbol, which is the costly part of preparing a key.
+static Stroke findStroke(Display *d, unsigned long sym)
+{
+    Stroke stroke;
+    stroke.known = true;
+    stroke.code = XKeysymToKeycode(d, sym);
+    // A symbol on the key's shifted level needs Shift held.
+    if (stroke.code)
+        stroke.shifted = XkbKeycodeToKeysym(d, stroke.code, 0, 0) != sym &&
+            XkbKeycodeToKeysym(d, stroke.code, 0, 1) == sym;
+    return stroke;
+}
+
+// Queues the events of one key. shift is the keycode of Shift, used only by a shifted stroke.
+static void sendStroke(Display *d, const Stroke &stroke, KeyCode shift, unsigned long delayMs)
+{
+    // The delay goes on whichever event comes first, so a shifted key costs no more time than a
+    // plain one. With 8 ms, "A" gives Shift down after 8 ms, then the key down, the key up and
+    // Shift up with no further wait.
+    if (stroke.shifted)
+        XTestFakeKeyEvent(d, shift, True, delayMs);
+    XTestFakeKeyEvent(d, stroke.code, True, stroke.shifted ? 0 : delayMs);
+    XTestFakeKeyEvent(d, stroke.code, False, 0);
+    if (stroke.shifted)
+        XTestFakeKeyEvent(d, shift, False, 0);
+}
+
 // The connection is null when the display can't be opened. Check ok() before sending any input, as
 // the input methods use the connection without testing it.
 XUser::XUser() : m_display(XOpenDisplay(nullptr)) {}
@@ -42,39 +83,37 @@
     Display *d = dpy(m_display);
     // The keyboard map decides which keys exist: a symbol with no key on it is skipped without a
     // sign to the caller.
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    if (!code)
+    Stroke stroke = findStroke(d, sym);
+    if (!stroke.code)
         return;
-    // A symbol on the key's shifted level needs Shift held.
-    shifted = shifted || (XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym);
-    // The delay goes on whichever event comes first, so a shifted key costs no more time than a
-    // plain one. With 8 ms, "A" gives Shift down after 8 ms, then the key down, the key up and
-    // Shift up with no further wait.
-    if (shifted)
-        XTestFakeKeyEvent(d, shift, True, delayMs);
-    XTestFakeKeyEvent(d, code, True, shifted ? 0 : delayMs);
-    XTestFakeKeyEvent(d, code, False, 0);
-    if (shifted)
-        XTestFakeKeyEvent(d, shift, False, 0);
+    stroke.shifted = stroke.shifted || shifted;
+    sendStroke(d, stroke, stroke.shifted ? XKeysymToKeycode(d, XK_Shift_L) : 0, delayMs);
 }
 
 void XUser::type(const QString &text, unsigned long gapMs)
 {
+    Display *d = dpy(m_display);
+    // The strokes of the printable characters met so far, from 0x20 up, so that a repeated
+    // character is searched for once. The table lasts for this call only and can't go stale.
+    Stroke strokes[0x7f - 0x20];
+    KeyCode shift = 0;  // looked up at the first shifted character
     for (QChar ch : text) {
-        unsigned long sym = 0;
-        if (ch == u'\r')
-            sym = XK_Return;
-        else if (ch == u'\t')
-            sym = XK_Tab;
-        else if (ch == u'\b')
-            sym = XK_BackSpace;
-        else if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
-            sym = ch.unicode();  // Latin-1 keysyms are the characters' codes
-        // Characters outside the handled set leave sym at 0 and are dropped, without a gap in
-        // their place.
-        if (sym)
-            key(sym, false, gapMs);
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f) {
+            Stroke &stroke = strokes[ch.unicode() - 0x20];
+            if (!stroke.known)
+                stroke = findStroke(d, ch.unicode());  // Latin-1 keysyms are the characters' codes
+            if (stroke.shifted && !shift)
+                shift = XKeysymToKeycode(d, XK_Shift_L);
+            if (stroke.code)
+                sendStroke(d, stroke, shift, gapMs);
+        } else if (ch == u'\r') {
+            key(XK_Return, false, gapMs);
+        } else if (ch == u'\t') {
+            key(XK_Tab, false, gapMs);
+        } else if (ch == u'\b') {
+            key(XK_BackSpace, false, gapMs);
+        }
+        // Characters outside the handled set are dropped, without a gap in their place.
     }
     XFlush(dpy(m_display));
 }
@@ -143,20 +182,31 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        // The tree lists windows from bottom to top, so raising them in this order keeps the
-        // dialogs' stacking among themselves.
+        // The tree lists windows from bottom to top. The viewable dialogs are collected topmost
+        // first, which is the order XRestackWindows takes.
+        std::vector<Window> dialogs;
         for (unsigned int i = 0; i < count; ++i) {
+            // With no dialog to raise from below it, the topmost window stays on top whatever it
+            // is, so the server need not be asked about it.
+            if (i + 1 == count && dialogs.empty())
+                break;
             Window owner = 0;
             XWindowAttributes attributes;
             if (XGetTransientForHint(d, children[i], &owner) && XGetWindowAttributes(d, children[i], &attributes) &&
                 attributes.map_state == IsViewable)
-                XRaiseWindow(d, children[i]);
+                dialogs.insert(dialogs.begin(), children[i]);
+        }
+        // The first goes to the top and each of the others right under the one before it. This
+        // keeps the dialogs' stacking among themselves and moves none that is in place already.
+        if (!dialogs.empty()) {
+            XRaiseWindow(d, dialogs.front());
+            XRestackWindows(d, dialogs.data(), static_cast<int>(dialogs.size()));
         }
         XFree(children);
     }
     // The raises must take effect before the pointer is queried, or the window found could be the
-    // one a dialog is about to cover.
-    XSync(d, False);
+    // one a dialog is about to cover. The server takes a connection's requests in order, so the
+    // query needs no XSync before it.
     Window child = 0;
     int rootX, rootY, x, y;
     unsigned int mask;
